The window text collection misses some texts that a user reads. Placeholders are taken from line edits, but not from rich or plain multi-line text editors, nor from combo boxes where Qt offers one (5.15 and later). Tabs and actions lose their what's-this text, and column headers give their title but no tooltip, status tip or what's-this text. An untranslated text in any of these places goes unnoticed when two languages are compared. Please record these texts too, leaving out blank ones as usual. Existing keys and their texts must stay as they are; windows that have such texts simply yield additional keys.

The collector exists so that the designed texts of a window can be compared between languages, and a text it does not record can never show up as untranslated. So the question for each kind of text is simply whether some call to Add reaches it. For two groups of texts, placeholders and help texts, the answer today depends on where the text happens to sit, not on whether a user reads it.

Placeholders come from one branch, the one that casts to QLineEdit. QTextEdit and QPlainTextEdit have a placeholderText() as well, but neither derives from QLineEdit, so that cast fails for them. A notes field with the placeholder "Describe the problem" therefore contributes nothing under the property "placeholder", although the same wording in a line edit is recorded.

Help texts are uneven in a similar way. A widget gives its tooltip, status tip and what's-this text. An action gives a tooltip and a status tip, but whatsThis() is not read. A tab gives its text and tooltip, but not tabWhatsThis(). A column gives only what headerData returns for Qt::DisplayRole, although QHeaderView also asks the model for Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole when it shows help for a section.

I could add the missing Add calls where they belong and stop there. That would spell the three property names out again for actions, tabs and columns, and this kind of repetition is how one of the three gets forgotten in one place. I prefer one private method, Help, that takes the object name, an optional part and the three texts, and that passes each text to Add. Widget, Action, Tabs and Columns then all go through it, and a caller has to state it explicitly when it has no text of one kind.

The part is what lets one method serve both whole objects and pieces of them. Tabs and columns are not QObjects, so they have no number of their own and are named by their position inside the key. For a widget or an action the part is an empty string, so the property stays "tooltip", "status tip" or "what's this", exactly as the widget calls spell it now. For a tab it is "tab 0 " with the trailing space, so the tooltip property is still "tab 0 tooltip". A column title keeps the bare property "column 2", and the space is appended only for its help texts.

Take a header whose column 2 has the title "Size" and the tooltip "Size in bytes". The present loop records "Size" under the property "column 2" and nothing else for that column. With the new loop "column 2" still holds "Size", and "column 2 tooltip" holds "Size in bytes". If the model has no status tip or what's-this text for the column, headerData gives an invalid QVariant, toString() turns it into an empty string, and Add drops it because it is blank.

Actions need some care, because an action without its own tooltip returns its text with the ampersand removed. The present condition skips that case, and it has to survive. For an action with the text "&Save", no tooltip set and the what's-this text "Writes the file to disk", toolTip() returns "Save", which equals the stripped text. Today only "&Save" is recorded. Afterwards Help receives an empty tooltip, so there is still no tooltip key, but the what's-this text appears under "what's this". An action with the tooltip "Save the current file" keeps its tooltip key as before.

For the editors I add two branches after the QLineEdit one and reuse the property name "placeholder", since the class name in the object part of the key already tells the widgets apart. Both classes are needed, because QPlainTextEdit does not derive from QTextEdit. Only the placeholder is read, never toPlainText() or the like, because what a field holds is content and not designed text.

Combo boxes have a placeholder of their own only since Qt 5.15, so that branch sits behind a QT_VERSION check and the code still builds with an older Qt. An editable combo box is worth a thought: it contains a QLineEdit, which is a child widget in its own right and is numbered separately. Its placeholder belongs to that line edit, while the combo box reports its own property, so neither overwrites the other in the map.

Tabs have no status tip in QTabBar, so Tabs passes an empty string there and a short comment says why. In Columns I put the headerData call into a small lambda that takes the section and the role, because otherwise the same long expression would stand there four times. If a model returns its title for the tooltip role as well, the title is recorded a second time under the tooltip key. I accept that, since a user who hovers over the header does see that text.

The effect on callers is additional keys only. Nothing about the numbering of objects is involved, and every property name that is written today is still written with the same text. The catalog test collects the main window, the directory dialog and other windows into such a map, so any of the newly recorded texts that these windows use becomes part of its comparison. That is the point of the change, but it still has to be checked that the translations contain those texts.

A test should build a small window with a QTextEdit, a QPlainTextEdit, a tab bar, a header with a model and an action, and look for the new keys by their exact spelling. It should also pin down that an action with no tooltip of its own gives no tooltip key, that a column with only a title gives just "column 0", and that blank help texts leave no entry. The description at the top of the file should mention tabs and columns too, because their help texts are now part of the keys and a reader should know that they are named by position.

@@ -5,19 +5,26 @@
  * window itself first, then its child widgets, each followed by its actions, and last the actions
  * that no widget carries. Because the numbers follow this order, a window built the same way twice
  * yields the same keys, and the texts of two languages can be compared key by key.
+ *
+ * Help texts are the tooltip, the status tip and the what's-this text. Widgets and actions have
+ * them, and so do the tabs of a tab bar and the columns of a header. Tabs and columns are no
+ * objects of their own, so the key names them by their position within the widget.
  */
 #include "WindowTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -30,9 +37,7 @@
     void Widget(QWidget* w, const QString& name) {
         if (w->isWindow())
             Add(name, QStringLiteral("title"), w->windowTitle());
-        Add(name, QStringLiteral("tooltip"), w->toolTip());
-        Add(name, QStringLiteral("status tip"), w->statusTip());
-        Add(name, QStringLiteral("what's this"), w->whatsThis());
+        Help(name, QString(), w->toolTip(), w->statusTip(), w->whatsThis());
         // At most one branch applies to a widget. A class not listed gives only its title,
         // tooltip, status tip and what's-this text.
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -43,6 +48,17 @@
             Add(name, QStringLiteral("title"), group->title());
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             Add(name, QStringLiteral("placeholder"), edit->placeholderText());
+        // Of the larger editors, too, only the placeholder is designed; the rest is content.
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            Add(name, QStringLiteral("placeholder"), rich->placeholderText());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            Add(name, QStringLiteral("placeholder"), plain->placeholderText());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // The line edit inside an editable combo box is a child widget and gives its own
+        // placeholder.
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            Add(name, QStringLiteral("placeholder"), combo->placeholderText());
+#endif
         else if (auto* menu = qobject_cast<QMenu*>(w))
             Add(name, QStringLiteral("menu title"), menu->title());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
@@ -53,17 +69,20 @@
 
     void Action(QAction* action, const QString& name) {
         Add(name, QStringLiteral("text"), action->text());
-        // Without a tooltip of its own an action shows its text.
-        if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-            Add(name, QStringLiteral("tooltip"), action->toolTip());
-        Add(name, QStringLiteral("status tip"), action->statusTip());
+        // Without a tooltip of its own an action shows its text, which is recorded already.
+        QString toolTip = action->toolTip();
+        if (toolTip == QString(action->text()).remove(QLatin1Char('&')))
+            toolTip.clear();
+        Help(name, QString(), toolTip, action->statusTip(), action->whatsThis());
     }
 
 private:
     void Tabs(QTabBar* tabs, const QString& name) {
         for (int i = 0; i < tabs->count(); ++i) {
-            Add(name, QStringLiteral("tab %1 text").arg(i), tabs->tabText(i));
-            Add(name, QStringLiteral("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
+            const QString part = QStringLiteral("tab %1 ").arg(i);
+            Add(name, part + QLatin1String("text"), tabs->tabText(i));
+            // QTabBar knows no status tip for a single tab.
+            Help(name, part, tabs->tabToolTip(i), QString(), tabs->tabWhatsThis(i));
         }
     }
 
@@ -71,9 +90,25 @@
         // Without a model there is nothing to ask for column titles.
         if (!header->model())
             return;
-        for (int i = 0; i < header->count(); ++i)
-            Add(name, QStringLiteral("column %1").arg(i),
-                header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+        // A role for which the model has no text gives an empty string, which Add leaves out.
+        const auto textOf = [header](int section, int role) {
+            return header->model()->headerData(section, header->orientation(), role).toString();
+        };
+        for (int i = 0; i < header->count(); ++i) {
+            const QString column = QStringLiteral("column %1").arg(i);
+            Add(name, column, textOf(i, Qt::DisplayRole));
+            Help(name, column + QLatin1Char(' '), textOf(i, Qt::ToolTipRole),
+                 textOf(i, Qt::StatusTipRole), textOf(i, Qt::WhatsThisRole));
+        }
+    }
+
+    // Records the help texts of an object or of one part of it. The part is a tab or column with
+    // a space at its end, such as "tab 0 ", and is empty for the object itself.
+    void Help(const QString& object, const QString& part, const QString& toolTip,
+              const QString& statusTip, const QString& whatsThis) {
+        Add(object, part + QLatin1String("tooltip"), toolTip);
+        Add(object, part + QLatin1String("status tip"), statusTip);
+        Add(object, part + QLatin1String("what's this"), whatsThis);
     }
 
     void Add(const QString& object, const QString& property, const QString& text) {
